Skins that are a single pixel row or column, such as a gradient strip, are not cut properly. Some source rectangles reach past the skin, also when it is two rows high. A one-row skin also leaves the middle of the last target row uncovered. We want one-row skins to fill the whole target with a left part, a middle and a right part. Source rectangles must stay inside the skin, and a skin with no width or no height should give no pieces. Skins at least two columns wide and three rows high must keep the pieces they get today.

The source rectangles for the right edge, the top edge, the centre and the bottom edge contain fixed offsets that assume a skin of some thickness. The top edge, the centre and the bottom edge take columns from w2 to W - w2 + 1, and the right edge takes rows from H - h2 to h2 + 2. With W equal to 1, w2 is 0 and the column range ends at 2, one past the skin. With H equal to 1, the right edge takes rows 1 to 2, which lie entirely below the only row. With H equal to 2 it takes rows 1 to 3, of which just the first exists.

One-row skins have a second problem in the target. The centre stops at DH - c5.height - 1, because the bottom edge starts one row above the bottom-left corner and is meant to paint that row. When h2 is 0, however, the bottom edge has a source whose top is at least H - h2, which is H, and whose bottom is H. That rectangle is empty, and empty pieces are left out of the result. The row that the centre gives up is therefore painted by nobody.

Take a skin of 10 by 1 on a target of 73 by 23. The left corner width is 5, the right one is 4, and the corner heights are 0. Today the right edge gets the source {6, 1, 10, 2}, outside the skin, and the centre gets the target {5, 0, 69, 22}, so row 22 stays uncovered between columns 5 and 69. With the new code the right edge reads {6, 0, 10, 1} and the centre covers {5, 0, 69, 23}. On a target one row high the present centre is empty altogether, so the middle is missing; the new centre fills that row.

For the other direction, take a skin of 1 by 21 on the same target. The top edge reads {0, 0, 2, 10} today and the centre reads {0, 10, 2, 11}, both with a second column that does not exist. They become {0, 0, 1, 10} and {0, 10, 1, 11}. The bottom edge shares the same columns, so it has to change with them, and its source goes from {0, 11, 2, 21} to {0, 11, 1, 21}.

I considered clipping each source inside addPiece, but clipping alone is not enough for a one-row skin. The right edge would be clipped from rows 1 to 2 down to nothing and would disappear, although the row it needs is available. So the right edge needs a start no later than the last row, followed by a clip to the height. The columns need only the clip. I put each rule in a small helper that works on a begin and an end, and the three middle pieces use one result so that they cannot drift apart.

I also considered a separate early path for thin skins that would build three pieces on its own. That would repeat the corner arithmetic and the drawing order, whereas the existing calls already produce the right parts once the bounds are right. For the centre I subtract the extra row only when h2 is greater than 0, which is exactly when the skin has rows for a bottom edge.

For W of at least 2, W - w2 + 1 does not exceed W, and for H of at least 3, h2 + 2 does not exceed H, so neither clip changes anything there. For an even H, h2 equals H - h2 and the centre has no source rows; I leave that alone, because changing it would alter the result for ordinary skins. A zero width or height matters too, since one caller passes skinWidth / s and skinHeight / s, and integer division can probably bring a small skin down to 0 or 1. The clipped bands are empty in the zero case, so the right edge and the middle pieces drop out.

Tests should pin the 10 by 1 and 1 by 21 examples with their exact rectangles, and a one-row skin on a one-row target. A check that each source lies within the skin for widths and heights from 1 to 4 would catch a wrong offset. Skins of 0 by 21 and 10 by 0 should give an empty result. A 1 by 1 skin should give just the centre, over the whole target.

@@ -21,6 +21,28 @@
 void addPiece(std::vector<NinePatchPiece>& pieces, Part part, PixelRect source, PixelRect target, bool stretched) {
     if (source.isEmpty() || target.isEmpty()) return;
     pieces.push_back({part, source, target, stretched});
+}
+
+// Columns or rows of the skin, with an exclusive end.
+struct Band {
+    int begin;
+    int end;
+};
+
+Band clippedTo(Band band, int length) { return {std::max(band.begin, 0), std::min(band.end, length)}; }
+
+// The columns that the top edge, the centre and the bottom edge stretch. A skin one column wide
+// has only that column to give.
+Band middleColumns(int width) {
+    const int half = width / 2;
+    return clippedTo(Band{half, width - half + 1}, width);
+}
+
+// The rows that the right edge stretches: two where the skin has them, and the only row of a
+// skin one row high.
+Band rightEdgeRows(int height) {
+    const int half = height / 2;
+    return clippedTo(Band{std::min(height - half, height - 1), half + 2}, height);
 }
 
 struct Size {
@@ -52,19 +74,25 @@
     addPiece(pieces, Part::TopRight, {W - c4.width, 0, W, c4.height}, {DW - c4.width, 0, DW, c4.height}, false);
     addPiece(pieces, Part::BottomRight, {W - c5.width, H - c5.height, W, H}, {DW - c5.width, DH - c5.height, DW, DH},
              false);
-    addPiece(pieces, Part::RightEdge, {W - std::min(w2 - 1, c4.width), H - h2, W, h2 + 2},
+    const Band rightRows = rightEdgeRows(H);
+    addPiece(pieces, Part::RightEdge, {W - std::min(w2 - 1, c4.width), rightRows.begin, W, rightRows.end},
              {DW - c4.width, c4.height, DW, DH - c5.height}, true);
 
-    addPiece(pieces, Part::TopEdge, {w2, 0, W - w2 + 1, std::min(h2, c1.height)}, {c1.width, 0, DW - c4.width, c1.height},
-             true);
-    addPiece(pieces, Part::Centre, {w2, h2, W - w2 + 1, H - h2},
-             {c1.width, c1.height, DW - c4.width, DH - c5.height - 1}, true);
+    const Band middle = middleColumns(W);
+    addPiece(pieces, Part::TopEdge, {middle.begin, 0, middle.end, std::min(h2, c1.height)},
+             {c1.width, 0, DW - c4.width, c1.height}, true);
+
+    // The centre leaves the row above the bottom corners to the bottom edge, unless the skin is a
+    // single row and so has no bottom edge to draw there.
+    const int bottomEdgeRow = h2 > 0 ? 1 : 0;
+    addPiece(pieces, Part::Centre, {middle.begin, h2, middle.end, H - h2},
+             {c1.width, c1.height, DW - c4.width, DH - c5.height - bottomEdgeRow}, true);
 
     // One column left of corner 1 and one row above corner 2; on a target too small for corners
     // that would reach outside it.
     const PixelRect bottomTarget = clippedTo({c1.width - 1, DH - c2.height - 1, DW - c5.width, DH}, DW, DH);
-    addPiece(pieces, Part::BottomEdge, {w2, std::max(H - h2, H - bottomTarget.height()), W - w2 + 1, H}, bottomTarget,
-             true);
+    addPiece(pieces, Part::BottomEdge, {middle.begin, std::max(H - h2, H - bottomTarget.height()), middle.end, H},
+             bottomTarget, true);
     return pieces;
 }
 
